The soak benchmark is meant to say whether the game's memory or open files grow, but it mostly compares the end of the first round with the end of the last. Every round is a freshly started game, so a leak inside the running game reaches about the same figure each time and looks flat.

Please also report how fast resident memory and open files climb within the rounds, both overall and for the worst round. Rounds too short to judge should be left out, and the output should say how many rounds counted. The existing counters must keep their names and meaning.

The soak exists to answer one question: does the game's resident memory or its number of open files grow over a long stretch? The header comment says the counters answer it with the first round's figures against the last round's, plus the peaks. The counters for open files show how that works: `fds_first_round` is `rounds.front().last.fds` and `fds_last_round` is `rounds.back().last.fds`. Both are taken from the end of a round.

The trouble is that each round watches its own child through `waitpid`, so a new process begins with every round. Whatever one game leaks is returned to the system when it exits, and the next game starts clean. Comparing the end of one round with the end of another therefore shows what the shared data folder costs as it grows, but it says very little about a leak inside a running game.

An example makes this concrete. Suppose a game holds 12 open files and 200 MB at 10 s, climbs evenly, and ends the round at 310 s with 42 files and 230 MB. If each round does the same, `fds_first_round` and `fds_last_round` are both 42 and the peak is 42 too. The difference between rounds is zero, although every game gains 30 files and 30 MB in five minutes.

The sampling loop already has the data that would reveal this. It stores a settled early sample in `round.first` and keeps overwriting `round.last`, so the start and end of a round are both at hand. The first-round and last-round open-file figures use only `last`, however, and the samples in between are dropped after they have contributed to the peak.

The cheapest answer would be to report `last` minus `first`. I decide against it because it rests on two single readings, and resident memory probably jumps around as levels load and unload. A round that happens to end in a heavy scene would look like a leak, and one that ends on a light screen would hide a real one. A least-squares line through all the settled samples uses every reading and depends far less on where the round stops.

So I keep the settled samples of each round and give `Sample` the wall time at which it was taken. With the samples stored, `first` has no purpose left and goes away, while `last` keeps its exact rule: it takes any sample with memory once `kSettleSeconds` have passed, or the very first such sample before that. The `samples` counter served that rule and the one for `first`. Testing whether `round.last.rssMb` is still 0 does the same job, because only samples with memory above 0 are ever stored there.

For the overall figure I do not want to average the slopes of the rounds, since a brief round has a much noisier slope than a long one. Nor can I run a single line through all samples as if they were one series, because each process starts from its own level. `GrowthFit` therefore measures time, memory and files as offsets from each round's own mean, adds up the squares and products over all rounds, and divides once at the end. That gives one slope shared by all rounds while each round keeps its own level.

This also weights the rounds sensibly. At about one sample a second, the sum of squared time offsets grows roughly with the cube of the time spanned, so a round with 300 s of settled samples counts about a thousand times as much as one with 30 s. An average alone could still bury a single bad round among many good ones, so I report the steepest round as well. That maximum starts from the first fitted round and not from 0, so if memory falls in every round the worst figure is honestly negative.

Under the new lines, the example round gives 30 MB over 300 s, which is 0.1 MB per second, and `rss_growth_mb_per_hour` reads 360. The open files give 360 per hour in the same way. With identical rounds the overall and the worst figures agree. The existing counters still show 42 against 42, and the two views together now tell the reader that the growth happens within the process and not from round to round.

Very short rounds need care, because a slope from a few seconds, scaled up to an hour, is mostly noise. I require the settled samples to span at least 20 s, held in `kMinFitSeconds`. A round that ends before the settling time has no settled samples and is skipped as well. The requirement also keeps the division safe: samples that lie 20 s apart cannot all share the same time, so the sum of squares is above zero whenever a round has been accepted.

If no round qualifies, all growth figures are 0, and a reader could take that for good news. `rounds_fitted` is there to prevent this, since a 0 in that counter means that nothing was measured. I prefer it to leaving the growth counters out, because a fixed set of counters is easier to compare between runs. I also mention it in the header comment, where someone reading the output is likely to look first.

There is one subtle trap in the sampling. Memory and open files are read one after the other, so a game that exits between the two reads can yield a sample with memory but no files. For 21 samples taken from 10 s to 30 s, all with 12 files except a final 0, the slope would come out at about -561 files per hour. The fit therefore only accepts samples with both figures above 0. I leave the rule for `last` alone, because the existing counters should keep their meaning.

Reading the clock before the two figures instead of after them lets me build the sample in one go, and the shift is tiny beside the one-second sleep. The stored samples cost little: an hour at one per second is about 3600 small structs in the benchmark's own process, which is not the one being measured. One limit remains in the interpretation. A cache that is still filling after the settling time also shows as growth, so a positive figure is a reason to look further and not proof of a leak.

A check of this work should pin down the arithmetic with made-up samples: an even climb from 200 MB to 230 MB over 300 s must give 360 MB per hour, and a constant series must give 0. Two flat rounds at different levels must also give 0 overall, which proves that the levels are kept apart. Samples spanning 19 s must be refused without changing the sums. For a real run, a `TRACTOR_SOAK_SECONDS` of a few minutes is probably enough to see whether `rounds_fitted` is above 0, though that depends on how long a headless round takes on the machine.

@@ -1,7 +1,11 @@
 // The soak run: the real game under autoplay for a long stretch (an hour of wall time unless
 // TRACTOR_SOAK_SECONDS says otherwise), playing level after level with every scene switch in
 // between, while its resident memory and open files are sampled once a second. The counters
-// say whether either grows: the first round's figures against the last round's, and the peaks.
+// say whether either grows: the first round's figures against the last round's, the peaks, and
+// how fast each climbs while the game runs. Every round is a new process, so a leak inside the
+// game shows best in those growth figures (rss_growth_*, fds_growth_*), which are fitted to the
+// samples within the rounds; rounds_fitted says how many rounds were long enough to count. With
+// none, the growth figures are 0 and mean nothing.
 //
 //   build/default/bench/soak_bench                              # an hour
 //   TRACTOR_SOAK_SECONDS=300 build/default/bench/soak_bench     # five minutes
@@ -31,6 +35,7 @@
 
 constexpr double kFrameSeconds = 0.0166;  // the fixed game step, in s
 constexpr double kSettleSeconds = 10.0;   // wall time before the first sample counts, in s
+constexpr double kMinFitSeconds = 20.0;   // settled time a round must span to show its growth, in s
 
 double residentMb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -50,15 +55,53 @@
 
 // One sample of the running game.
 struct Sample {
+  double seconds = 0;  // wall time since the round began, in s
   double rssMb = 0;
   int fds = 0;
 };
 
+// How fast the game grows while it runs: the slope of the least-squares line through its samples
+// over time. The samples of several rounds share one slope, but each round keeps its own level,
+// as each is a new process. A long round weighs more than a short one.
+struct GrowthFit {
+  double timeSquares = 0;  // squared time offsets from each round's mean, summed, in s^2
+  double rssProducts = 0;  // time offset times memory offset, summed, in s * MB
+  double fdsProducts = 0;  // time offset times open file offset, summed, in s * files
+  int rounds = 0;          // rounds taken in
+
+  // Takes in the settled samples of one round, oldest first. Returns false and takes in nothing
+  // if they span less than kMinFitSeconds, as so short a stretch shows noise rather than growth.
+  bool add(const std::vector<Sample>& samples) {
+    if (samples.empty() || samples.back().seconds - samples.front().seconds < kMinFitSeconds) return false;
+    double meanSeconds = 0, meanRss = 0, meanFds = 0;
+    for (const Sample& s : samples) {
+      meanSeconds += s.seconds;
+      meanRss += s.rssMb;
+      meanFds += s.fds;
+    }
+    const double count = static_cast<double>(samples.size());
+    meanSeconds /= count;
+    meanRss /= count;
+    meanFds /= count;
+    for (const Sample& s : samples) {
+      const double offset = s.seconds - meanSeconds;
+      timeSquares += offset * offset;
+      rssProducts += offset * (s.rssMb - meanRss);
+      fdsProducts += offset * (s.fds - meanFds);
+    }
+    ++rounds;
+    return true;
+  }
+
+  double rssMbPerHour() const { return rounds > 0 ? rssProducts / timeSquares * 3600.0 : 0.0; }
+  double fdsPerHour() const { return rounds > 0 ? fdsProducts / timeSquares * 3600.0 : 0.0; }
+};
+
 // What one run of the game over every level showed.
 struct Round {
-  Sample first;  // once kSettleSeconds have passed (or the first sample of a shorter round)
-  Sample last;
-  Sample peak;
+  std::vector<Sample> settled;  // the samples after kSettleSeconds, oldest first
+  Sample last;                  // the latest of them (or the first sample of a shorter round)
+  Sample peak;                  // the highest of each figure, whenever it came; has no time
   int wins = 0;
   int switches = 0;
   int exitStatus = -1;
@@ -84,15 +127,13 @@
   if (spawned != 0) return round;
 
   const auto start = std::chrono::steady_clock::now();
-  int samples = 0;
   int waitStatus = 0;
   while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
-    const Sample now{residentMb(pid), openFiles(pid)};
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (now.rssMb > 0 && (elapsed >= kSettleSeconds || samples == 0)) {
-      if (samples++ <= 1) round.first = now;
-      round.last = now;
-    }
+    const Sample now{elapsed, residentMb(pid), openFiles(pid)};
+    // A game that exits between the two reads shows memory but no files, which would bend the fit.
+    if (elapsed >= kSettleSeconds && now.rssMb > 0 && now.fds > 0) round.settled.push_back(now);
+    if (now.rssMb > 0 && (elapsed >= kSettleSeconds || round.last.rssMb == 0)) round.last = now;
     round.peak.rssMb = std::max(round.peak.rssMb, now.rssMb);
     round.peak.fds = std::max(round.peak.fds, now.fds);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -108,7 +149,9 @@
 
 // The autoplay driver stops once it has played every level the result screen knows, so the soak
 // plays round after round on the same data folder (its store and event log grow as a player's
-// would) until the game time is used up, and compares the first round with the last.
+// would) until the game time is used up. Comparing the first round with the last shows what the
+// growing data folder costs; the growth within the rounds shows whether a running game keeps
+// climbing.
 void BM_Soak(benchmark::State& state) {
   const char* configured = std::getenv("TRACTOR_SOAK_SECONDS");
   const double soakSeconds = configured ? std::strtod(configured, nullptr) : 3600.0;
@@ -146,6 +189,22 @@
     state.counters["fds_first_round"] = rounds.front().last.fds;
     state.counters["fds_last_round"] = rounds.back().last.fds;
     state.counters["fds_peak"] = peakFds;
+    // The growth within the rounds: one slope for all of them, and the steepest single round.
+    GrowthFit overall;
+    double worstRss = 0, worstFds = 0;
+    for (const Round& round : rounds) {
+      GrowthFit own;
+      if (!own.add(round.settled)) continue;
+      overall.add(round.settled);
+      const bool firstFitted = overall.rounds == 1;
+      worstRss = firstFitted ? own.rssMbPerHour() : std::max(worstRss, own.rssMbPerHour());
+      worstFds = firstFitted ? own.fdsPerHour() : std::max(worstFds, own.fdsPerHour());
+    }
+    state.counters["rounds_fitted"] = overall.rounds;
+    state.counters["rss_growth_mb_per_hour"] = overall.rssMbPerHour();
+    state.counters["rss_growth_worst_mb_per_hour"] = worstRss;
+    state.counters["fds_growth_per_hour"] = overall.fdsPerHour();
+    state.counters["fds_growth_worst_per_hour"] = worstFds;
     std::error_code ec;
     state.counters["data_folder_kb"] = 0;
     for (const auto& e : fs::directory_iterator(data, ec))
